When the setup of the app environment tests goes wrong, the tests say little or nothing about it. A file that cannot be created in the user bus test crashes the run, and other failed setup calls give no system reason and leave files in /tmp. The test that leaves while workers run ignores workers that did not start and assumes the mach_number form exists. Failures in the table tests do not identify their row clearly. Setup failures should name what failed and why, clean up after themselves, and table failures should show the row's input.

These tests depend on the machine they run on: a writable /tmp, a Unix socket, environment variables and threads with large stacks. When one of those is missing, the reader of a failed run needs to know that the setup broke and not the code under test. The present lines make that distinction hard, and in two places they lose it completely.

The worst place is the user bus test. It creates its plain file with `std::fclose(std::fopen((with_file + "/bus").c_str(), "w"))`. If `fopen` fails, it returns null, and passing null to `fclose` is undefined behaviour, which in practice usually means a segmentation fault. The whole test program then ends without a word about the path or the reason, and the tests that would run after it do not run.

The neighbouring setup calls are checked, but only as bare numbers. `ASSERT_EQ(mkdir(with_socket.c_str(), 0700), 0)` reports that -1 is not 0, and `ASSERT_GE(fd, 0)` reports much the same. Neither carries `errno`, so a full disk, a missing permission and an exhausted descriptor table all look alike. The same goes for `bind`, whose failure never mentions the socket path.

I want one small helper for this, `succeeded`, which returns a `::testing::AssertionResult`. It takes the outcome, the name of the call and what the call worked on, and it reads `errno` first, before any formatting can change it. The alternative is to append `<< std::strerror(errno)` to every assertion, but that repeats the text at each call and reads `errno` only after the framework has begun to build its message. The subject is a `std::string_view`, so passing a path does not allocate between the system call and the read of `errno`.

As an example, take a /tmp that runs full after both directories exist. Under the present lines `fopen` returns null and `fclose` receives it. Under the new lines the assertion on the file pointer fails with a message such as `fopen /tmp/velmor-runtime-a1b2c3/with-file/bus: No space left on device`, and only this test stops. I also check the result of `fclose`, since it costs one more line and reports a failure in the same form.

Cleanup is the second half of the same problem. The calls to `close`, `unlink` and `rmdir` stand at the end of the test, so a fatal assertion in the setup returns before it reaches them. If `bind` fails, for instance, the descriptor stays open, and the two subdirectories and their parent stay in /tmp. The results of those cleanup calls are ignored as well, so a directory that cannot be removed goes unnoticed even when the test passes.

I solve this with a small struct, `RuntimeFiles`, that holds the directory and the descriptor and releases them in its destructor. A destructor runs on every return from the test body, which a block of calls at the end cannot offer. It removes the directory with `std::filesystem::remove_all`, because after a partial setup I do not want to track which entries exist. That is safe here, since the directory comes fresh from `mkdtemp` and belongs to this test alone. The overload with a `std::error_code` does not report filesystem errors by throwing, so a failed removal becomes an ordinary test failure with the path and the reason.

The order of the steps matters. The struct is declared before everything else, its `dir` is set only once `mkdtemp` has succeeded, and its `fd` starts at -1. If `mkdtemp` itself fails, `dir` is still empty and the destructor leaves the file system alone. If `socket` fails, `fd` is negative and is not closed. The four `unsetenv` calls after the loop can stay where they are, because the loop uses a non-fatal check and the fatal ones come before the environment is touched.

The helper `put` also ignores what `setenv` and `unsetenv` return. These calls rarely fail, but if one did, the check after it would compare against an environment that the row never set up and would blame the program. Passing the status through `succeeded` names the variable and the reason. I keep this non-fatal, since `put` is a plain function and a fatal assertion would return only from it and not from the test.

The table tests have a different weakness: their failures do not say clearly which row they belong to. In the shader cache test, the `EXPECT_STREQ` calls after `keep_session_off_disk` have no message, so a wrong value gives a line number shared by every row. A `SCOPED_TRACE` with the row's two starting values covers all the checks in that pass at once, which is simpler than a message on each. I place it after the two `put` calls, which already name their variable when they fail.

The other two loops do print their input, but an empty string prints as nothing. With no portal answer and an empty `GTK_THEME`, the present message is `none ` and a reader has to guess what the blank means. A helper, `shown`, puts quotes around a value and keeps `(unset)` for null, so the same row gives `portal none, GTK_THEME ""`. In the user bus test, an empty runtime directory likewise becomes `XDG_RUNTIME_DIR ""`. Empty and unset are different inputs here, so the message should keep them apart.

The last test starts a warm-up worker and then four compute workers and four question workers, and it ignores every result. The `start_*` functions return false when a thread cannot be started. If none starts, the process still sleeps, writes `left` and leaves without any work running, so the test can pass without exercising what its name promises. It also dereferences the optional from `data::load_capability` directly, and that optional is empty when the pack has no such capability.

This code probably runs in the child process of a death test, where a normal assertion would not reach the parent's report. I therefore write the reason to standard error and end with `leave_program(2)`. Status 2 differs from a clean exit and from the status 1 that `stop_program` uses for defective bundled data. If the second compute worker cannot start, the present lines carry on, while the new ones write `a compute worker did not start` and leave with status 2. I keep the form's loading inside the loop, after the warm-up starts, so that the overlap between the threads stays as it is.

One consequence is deliberate: a machine that cannot start nine extra threads with 64 MiB stacks will now fail this test where it may have passed before. That pass would mean little, and the new message explains the failure. On a machine where the setup works, every comparison keeps its operands and expected values. I see no need for a separate test of the helpers, but it is worth checking by hand that a failing `mkdir` prints its path and leaves /tmp clean.

@@ -7,12 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tf/model.hpp"
@@ -24,6 +28,21 @@
 
 namespace vd {
 namespace {
+
+// An environment variable's value as the failure messages show it: quoted,
+// so that an empty value reads differently from an unset one.
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Whether a system call did its work; if not, the message names the call,
+// what it was called on and the system's reason.
+::testing::AssertionResult succeeded(bool ok, const char* call, std::string_view subject) {
+  const int error = errno;  // before anything here can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
 
 TEST(AppEnv, DesktopPreferenceOrder) {
   struct Case {
@@ -45,15 +64,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(desktop_prefers_dark(c.portal, c.gtk_theme), c.dark)
-        << (c.portal ? std::to_string(*c.portal) : "none") << " " << (c.gtk_theme ? c.gtk_theme : "(unset)");
+        << "portal " << (c.portal ? std::to_string(*c.portal) : "none") << ", GTK_THEME " << shown(c.gtk_theme);
 }
 
 // Sets (or with null unsets) an environment variable for one test.
 void put(const char* name, const char* value) {
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int status = value ? setenv(name, value, 1) : unsetenv(name);
+  EXPECT_TRUE(succeeded(status == 0, value ? "setenv" : "unsetenv", name));
 }
 
 TEST(AppEnv, SessionWritesNoCacheAndLaunchesNoBus) {
@@ -73,6 +90,8 @@
     put("DBUS_SESSION_BUS_ADDRESS", c.bus);
     put("MESA_SHADER_CACHE_DISABLE", c.cache);
     unsetenv("MESA_GLSL_CACHE_DISABLE");
+    SCOPED_TRACE("before: DBUS_SESSION_BUS_ADDRESS " + shown(c.bus) +
+                 ", MESA_SHADER_CACHE_DISABLE " + shown(c.cache));
     keep_session_off_disk();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.bus_after);
     EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), c.cache_after);
@@ -83,23 +102,42 @@
   unsetenv("MESA_GLSL_CACHE_DISABLE");
 }
 
+// The directory and the socket of the user bus test, released when the test
+// ends, also when a failed ASSERT ends it early.
+struct RuntimeFiles {
+  std::string dir;  // empty until made
+  int fd = -1;      // negative until opened
+
+  ~RuntimeFiles() {
+    if (fd >= 0) close(fd);
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "removing " << dir << ": " << error.message();
+  }
+};
+
 TEST(AppEnv, TheBusIsSwitchedOffOnlyWithoutAUserBus) {
+  RuntimeFiles made;
   char dir_template[] = "/tmp/velmor-runtime-XXXXXX";
-  const char* made = mkdtemp(dir_template);
-  ASSERT_NE(made, nullptr);
-  const std::string dir = made, with_socket = dir + "/with-socket", with_file = dir + "/with-file";
-  ASSERT_EQ(mkdir(with_socket.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(with_file.c_str(), 0700), 0);
+  ASSERT_TRUE(succeeded(mkdtemp(dir_template) != nullptr, "mkdtemp", "/tmp"));
+  const std::string dir = dir_template, with_socket = dir + "/with-socket", with_file = dir + "/with-file";
+  made.dir = dir;
+  ASSERT_TRUE(succeeded(mkdir(with_socket.c_str(), 0700) == 0, "mkdir", with_socket));
+  ASSERT_TRUE(succeeded(mkdir(with_file.c_str(), 0700) == 0, "mkdir", with_file));
   // A listening socket where the user bus would be, and a plain file.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  made.fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded(made.fd >= 0, "socket", "AF_UNIX"));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string socket_path = with_socket + "/bus";
+  const std::string socket_path = with_socket + "/bus", file_path = with_file + "/bus";
   ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  std::fclose(std::fopen((with_file + "/bus").c_str(), "w"));
+  const int bound = bind(made.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ASSERT_TRUE(succeeded(bound == 0, "bind", socket_path));
+  std::FILE* const file = std::fopen(file_path.c_str(), "w");
+  ASSERT_TRUE(succeeded(file != nullptr, "fopen", file_path));
+  ASSERT_TRUE(succeeded(std::fclose(file) == 0, "fclose", file_path));
   struct Case {
     const char* runtime_dir;  // XDG_RUNTIME_DIR
     const char* bus_after;    // DBUS_SESSION_BUS_ADDRESS after, none for unset
@@ -114,14 +152,8 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     put("XDG_RUNTIME_DIR", c.runtime_dir);
     keep_session_off_disk();
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.bus_after) << (c.runtime_dir ? c.runtime_dir : "(unset)");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.bus_after) << "XDG_RUNTIME_DIR " << shown(c.runtime_dir);
   }
-  close(fd);
-  unlink(socket_path.c_str());
-  unlink((with_file + "/bus").c_str());
-  rmdir(with_socket.c_str());
-  rmdir(with_file.c_str());
-  rmdir(dir.c_str());
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("MESA_SHADER_CACHE_DISABLE");
@@ -175,19 +207,28 @@
 // workers read freed memory in most of these runs.)
 TEST_F(AppStops, LeavingWhileWorkersRunEndsCleanly) {
   const auto leave_during_work = [](int wait_ms) {
+    // Without the work there is nothing to leave: the process then says what
+    // is missing and ends with a status of its own.
+    const auto need = [](bool ok, const char* otherwise) {
+      if (ok) return;
+      std::fprintf(stderr, "%s\n", otherwise);
+      leave_program(2);
+    };
     ResultChannel channel = ResultChannel::create();
-    start_warm_up_worker();
+    need(start_warm_up_worker(), "the warm-up worker did not start");
     for (int i = 0; i < 4; ++i) {
+      std::optional<CapabilityForm> form = data::load_capability("mach_number");
+      need(form.has_value(), "the pack has no capability mach_number");
       ComputeJob job;
       job.sender = channel.sender;
-      job.request = *data::load_capability("mach_number");
+      job.request = std::move(*form);
       job.model = &tf::INSTALLED_MODELS[0];
       job.generation = static_cast<std::uint64_t>(i) + 1;
-      start_compute_worker(std::move(job));
+      need(start_compute_worker(std::move(job)), "a compute worker did not start");
       AskJob ask;
       ask.sender = channel.sender;
       ask.question = "Dynamic pressure: rho = 1.2 kg/m^3, v = 10 m/s";
-      start_ask_worker(std::move(ask));
+      need(start_ask_worker(std::move(ask)), "a question worker did not start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     std::fputs("left\n", stderr);
